The code that sends a reliable datagram, keeps a copy of it and waits for its acknowledgement repeats itself and is hard to follow. The test for whether a datagram packs whole is written twice in opposite forms. An acknowledged and a cancelled datagram are dropped by separate copies of the same code. Making the kept copy relies on a chained success flag with manual deletes, and the wait loop sets a result and breaks in three places. Please simplify this so that each of these rules lives in one place. Return values, log texts and the wire format must stay as they are.

I start with the packing check, because it is the clearest duplication. `transmit` refuses a datagram when its size is below `DGRAM_HEADER_SIZE`, above `DGRAM_MAX_SIZE`, or different from what `pack` returns. `_add_pending_dgram` tests the same three conditions in the positive form, as the first part of a long boolean expression. Both places must agree, since the pending copy is what goes out again on a resend. If one bound changes and the other does not, a datagram could be sent once and then fail to be kept.

I give that check a single function, `pack_whole`, which measures the datagram, tests both bounds and then packs it. The order matters. The `&&` operators short-circuit, so `pack` runs only when the size is acceptable, as in both present versions. The function returns a bool and hands the size back through a pointer. I do not return the size or -1, because the failure message in `transmit` prints the size of the refused datagram and must keep doing so. Calling `d->size()` again for the message would work, but it would walk the datagram's variables a second time, and `size()` itself logs when it meets an undefined variable.

Two inputs show that the check is unchanged. For a datagram of 20 bytes, the present `transmit` finds 20 within the bounds and goes on if `pack` returns 20. `pack_whole` stores 20 and returns true under the same condition. For a datagram of 1030 bytes, the present code skips `pack`, logs 1030 and returns -1. With `pack_whole`, the upper bound fails before packing, `size` holds 1030, and `transmit` logs the same number and returns -1. A size of exactly 1024 passes in both forms.

The second awkward part is how `_add_pending_dgram` builds its copy. One expression packs the datagram, allocates the copy inside an assignment and checks its header. The payload is then created under `ok`, its type is set under a separate null test, `ok` is reassigned, and the payload is deleted by hand if it could not be added. A last test combines `ok` with the `unpack` result and deletes the copy by hand. The code is correct, but the reader has to trace which pointer is owned at each step in order to see that.

I move the construction into `copy_wire_form` and let `std::unique_ptr` own the copy and the payload while they are being built. Each failure then becomes an early return of null, and whatever has been allocated so far is freed automatically. This needs the `<memory>` header. I considered early returns with raw pointers, but every return would then need its own combination of deletes, which only moves the problem. Plain `delete` is the documented way to release a `KD_NEW` object, so the default deleter is right for the copy. The payload is already released with `delete` today, so the default deleter suits it as well.

The ownership transfer of the payload needs care. `add` on an owning structure takes the variable over only when it returns 0; after a failed insert the variable still belongs to the caller. So I pass `payload.get()` to `add` and call `release()` only after success. Releasing earlier would leak the payload on failure, and not releasing at all would delete it twice. This is the one line in the new function where a small slip would be a real bug, so it gets a comment.

All these failures share one log message today, "unable to create new dgram". Keeping the construction in a function that returns null lets `_add_pending_dgram` log that message in a single place. The order of work also stays the same: the datagram is packed before anything is allocated, then the copy is made, then the payload. That matters to any test that makes the n-th tracked allocation fail. The previous pending copy is still deleted only after the new one is complete, so a failed copy leaves the old one in place.

For a datagram of 20 bytes, both forms create a `payload` variable of 12 elements, set its type to `r_uchar8`, and require `unpack` to return 20. For a bare header of 8 bytes, no payload is created in either form, and `unpack` must return 8. The comparison with `DGRAM_HEADER_SIZE` stays strict, so the code never asks for a payload of zero elements.

The third duplication is the dropping of the pending datagram. When an acknowledgement matches, `_remove_pending_dgram` deletes the copy, sets `pending_dgram` to null, sets `n_tx_attempts` to 0 and clears `IGL_TIMED_OUT`. `cancel_reliable_tx` performs the same four steps on the same fields. The acknowledgement path can therefore simply call `cancel_reliable_tx`, which is an existing member, so I need no new function for it. Its return value is always 0 and can be ignored here.

The position of that call is important. The round-trip sample is taken only when `n_tx_attempts` is 1, and cancelling sets that counter to 0. If the link were cancelled first, the test would never hold and `measured_rtt` would stop being updated. So the sample comes first, as it does today. With one attempt, a first send at 5000 ms and an acknowledgement at 5040 ms, `measured_rtt` becomes 40 and the counter then goes to 0, both now and afterwards. With two attempts, no sample is taken and the counter still ends at 0.

The last part is the wait in `send_reliable_data`. Its loop has three failing exits, and each one sets `result` to -1 and breaks, so that `IGL_CONNECTED` can be restored below the loop. I move the loop into `wait_for_ack`, where each failing exit is a plain `return -1` and the normal end is `return 0`. The caller keeps the forcing and restoring of the flag around one call, so the restoration still happens whatever the outcome. A scope guard for the flag would also allow early returns, but it would be an extra type for a single use, and the loop would still sit in the middle of the set-up code.

The conditions inside the loop stay as they are. If the resend is due in 200 ms, the poll waits at most 200 ms. If the deadline passed 5 ms ago, `due` is -5 and the poll gets 0, because a negative wait would mean no limit. The flag test still comes after the dispatcher pass, so a link that fails in the same pass in which the acknowledgement arrives still reports -1. The log texts keep the `send_reliable_data` prefix, since that is the operation the caller started.

None of this needs a change to the class. The new functions only use members that are already public, so they can be local to the source file, and every existing signature stays the same. The comment in `_remove_pending_dgram` that speaks of the loop in `send_reliable_data` has to name the function that now contains the loop. I also mention the acknowledgement path in `cancel_reliable_tx`, so that nobody adds a step there that is meant only for cancellation.

The tests already call `send_reliable_data`, `cancel_reliable_tx` and `_remove_pending_dgram` directly, which covers the main paths. They should also pin down the boundaries: a datagram of 1024 bytes is sent and kept, while one of 1025 bytes is refused. A failed allocation while the copy is being made should return null, leave an earlier pending copy untouched and leak nothing. Finally, an acknowledgement after one transmission should update `measured_rtt`, and one after a resend should leave it alone.

@@ -4,6 +4,7 @@
 
 #include <cinttypes>
 #include <cstring>
+#include <memory>
 
 #include "kdbase/cfile.h"
 #include "kdbase/errorlog.h"
@@ -31,6 +32,66 @@
         n = n->next;
     }
     return true;
+}
+
+// Packs d into buf (DGRAM_MAX_SIZE bytes) and stores its size in *size. False when d is smaller
+// than a header, does not pack whole, or is over 1024 bytes and would be cut short by the
+// receivers' buffers. The size is checked before packing.
+bool pack_whole(user_datagram* d, char* buf, int* size)
+{
+    *size = d->size();
+    return *size >= DGRAM_HEADER_SIZE && *size <= DGRAM_MAX_SIZE && d->pack(buf, DGRAM_MAX_SIZE) == *size;
+}
+
+// A copy of d in wire form: the header fields and the payload as bytes, which pack back into the
+// same datagram. Null when d does not pack whole or the copy cannot be made.
+std::unique_ptr<user_datagram> copy_wire_form(user_datagram* d)
+{
+    char buf[DGRAM_MAX_SIZE];
+    int size;
+    if (!pack_whole(d, buf, &size))
+        return nullptr;
+    std::unique_ptr<user_datagram> copy(KD_NEW user_datagram);
+    if (!copy || !has_header(copy.get()))
+        return nullptr;
+    if (size > DGRAM_HEADER_SIZE) {
+        std::unique_ptr<r_var> payload(create_r_var("payload", size - DGRAM_HEADER_SIZE));
+        if (!payload)
+            return nullptr;
+        payload->type = r_uchar8;
+        if (copy->add(payload.get()) != 0)
+            return nullptr;
+        // Only a successful add passes the payload to the copy.
+        payload.release();
+    }
+    if (copy->unpack(buf, size) != size)
+        return nullptr;
+    return copy;
+}
+
+// Runs serve, which watches only link, until the pending datagram is acknowledged (0), or until it
+// times out, the link fails or the wait itself fails (-1).
+int wait_for_ack(inet_game_link* link, dispatcher* serve)
+{
+    while (link->tx_state.pending_dgram) {
+        // The poll sleeps until data arrives or the resend is due. The dispatcher then runs with a
+        // zero budget, so it resends only a datagram whose deadline has already passed.
+        int due = (int)(link->tx_state.timer.deadline - get_milli_uptime());
+        bool readable;
+        if (platform_poll_read(&link->sock, 1, due > 0 ? due : 0, &readable) < 0) {
+            ELOG(EL_MINDEBUG, "inet_game_link::send_reliable_data: unable to wait: %s", platform_socket_error());
+            return -1;
+        }
+        timeval no_wait = {0, 0};
+        if (serve->process_async_rx_datagrams(&no_wait) < 0) {
+            ELOG(EL_MINDEBUG, "inet_game_link::send_reliable_data: unable to process datagram");
+            return -1;
+        }
+        // A timed-out resend or a failed socket ends the wait.
+        if ((link->flags & IGL_TIMED_OUT) || !(link->flags & IGL_CONNECTED))
+            return -1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -271,10 +332,9 @@
         return -1;
     }
     char buf[DGRAM_MAX_SIZE];
-    int size = d->size();
-    // Checked before packing: a datagram is never sent half-packed, and one
-    // over 1024 bytes would be cut short by the receivers' buffers.
-    if (size < DGRAM_HEADER_SIZE || size > DGRAM_MAX_SIZE || d->pack(buf, DGRAM_MAX_SIZE) != size) {
+    int size;
+    // A datagram is never sent half-packed.
+    if (!pack_whole(d, buf, &size)) {
         ELOG(EL_MINDEBUG, "inet_game_link: datagram of %d bytes not sent (over %d bytes or unpackable)", size,
              DGRAM_MAX_SIZE);
         return -1;
@@ -321,31 +381,14 @@
         ELOG(EL_MINDEBUG, "inet_game_link::add_pending_dgram(): invalid parameters");
         return nullptr;
     }
-    // The copy is the datagram in wire form: the header fields and the
-    // payload as bytes, which pack back into the same datagram.
-    char buf[DGRAM_MAX_SIZE];
-    int size = d->size();
-    user_datagram* copy = nullptr;
-    r_var* payload = nullptr;
-    bool ok = size >= DGRAM_HEADER_SIZE && size <= DGRAM_MAX_SIZE && d->pack(buf, DGRAM_MAX_SIZE) == size &&
-              (copy = KD_NEW user_datagram) != nullptr && has_header(copy);
-    if (ok && size > DGRAM_HEADER_SIZE) {
-        payload = create_r_var("payload", size - DGRAM_HEADER_SIZE);
-        if (payload)
-            payload->type = r_uchar8;
-        // If the add fails, the payload is freed here.
-        ok = payload && copy->add(payload) == 0;
-        if (!ok)
-            delete payload;
-    }
-    if (!ok || copy->unpack(buf, size) != size) {
+    std::unique_ptr<user_datagram> copy = copy_wire_form(d);
+    if (!copy) {
         ELOG(EL_MINDEBUG, "inet_game_link::add_pending_dgram(): unable to create new dgram");
-        delete copy;
         return nullptr;
     }
     delete tx_state.pending_dgram;
-    tx_state.pending_dgram = copy;
-    return copy;
+    tx_state.pending_dgram = copy.release();
+    return tx_state.pending_dgram;
 }
 
 int inet_game_link::start_reliable_tx(user_datagram* d, sockaddr_in* to)
@@ -412,6 +455,7 @@
 int inet_game_link::cancel_reliable_tx()
 {
     // Dropping the copy and the timed-out flag lets start_reliable_tx accept a new datagram.
+    // _remove_pending_dgram drops an acknowledged datagram through here too.
     delete tx_state.pending_dgram;
     tx_state.pending_dgram = nullptr;
     tx_state.n_tx_attempts = 0;
@@ -444,32 +488,7 @@
     // can end the wait early. The caller's own setting is restored afterwards.
     bool was_connected = (flags & IGL_CONNECTED) != 0;
     flags |= IGL_CONNECTED;
-    int result = 0;
-    while (tx_state.pending_dgram) {
-        // Sleep until something arrives or the time-out is due, then serve the
-        // link for one pass without waiting.
-        int due = (int)(tx_state.timer.deadline - get_milli_uptime());
-        bool readable;
-        // The poll sleeps until data arrives or the resend is due. The dispatcher then runs with a
-        // zero budget, so it resends only a datagram whose deadline has already passed.
-        if (platform_poll_read(&sock, 1, due > 0 ? due : 0, &readable) < 0) {
-            ELOG(EL_MINDEBUG, "inet_game_link::send_reliable_data: unable to wait: %s", platform_socket_error());
-            result = -1;
-            break;
-        }
-        timeval no_wait = {0, 0};
-        if (serve.process_async_rx_datagrams(&no_wait) < 0) {
-            ELOG(EL_MINDEBUG, "inet_game_link::send_reliable_data: unable to process datagram");
-            result = -1;
-            break;
-        }
-        // A timed-out resend or a failed socket ends the wait with -1. An acknowledgement clears
-        // pending_dgram and ends the loop with 0.
-        if ((flags & IGL_TIMED_OUT) || !(flags & IGL_CONNECTED)) {
-            result = -1;
-            break;
-        }
-    }
+    int result = wait_for_ack(this, &serve);
     if (!was_connected)
         flags &= ~(uint32_t)IGL_CONNECTED;
     return result;
@@ -504,12 +523,9 @@
     // the acknowledgement may answer any of the copies.
     if (tx_state.n_tx_attempts == 1)
         tx_state.measured_rtt = get_milli_uptime() - tx_state.rtt_timer.last;
-    // Freeing the copy here is what ends send_reliable_data's loop and takes the link out of
-    // get_ready_link's choice.
-    delete d;
-    tx_state.pending_dgram = nullptr;
-    tx_state.n_tx_attempts = 0;
-    flags &= ~(uint32_t)IGL_TIMED_OUT;
+    // The sample above needs n_tx_attempts, which this call resets. Freeing the copy is what ends
+    // the loop of wait_for_ack and takes the link out of get_ready_link's choice.
+    cancel_reliable_tx();
 }
 
 // Accepts a number 1..IGL_SEQ_WINDOW ahead of the last accepted one, modulo 65536, and rejects a
